The configuration tests hardly show that stored options reach the option record. The reset test expects the language "none", which would also hold if the options file were never applied at all. The test of stored window settings stops at the returned `PlatformConfig` and does not compare the kept options. Please make these two tests check the complete option record, and show that the same file does count once the reset flag is gone. Also cover a file with wrongly typed or unknown entries beside a valid one, and a file in the form the game itself writes. Failures should name the option that differs.

The reset test runs with a stored file that sets the language to "fr" and with the arguments `--data`, `x` and `--reset`. It then expects `options.language` to be "none" and the file text to be untouched. Both expectations are right, but "none" is also the default in `Options`. The test therefore cannot tell a flag that suppresses the file from a configuration step that never takes a language from any file.

The test of stored window settings has the opposite blind spot. Its last checks look at `config.audio`, `config.console`, `config.title` and `config.joystick`, all of which are fields of `PlatformConfig`. `configure` is documented to fill the option record as well, and the fixture keeps a copy of that record in `options`. If the file shaped the window but some values were lost from the record, these checks would still pass.

The missing piece is a comparison of whole records. `Options` declares no equality operator, and I cannot give it one from here, because the header stays as it is. The header does offer `optionFields()`, which pairs each option name with a pointer to its member. A fixture helper can walk that span, visit the variant and compare the kept member with the expected one. I call it `expectOptions`.

I also consider comparing the two texts produced by `writeOptions`. That is shorter, but a mismatch would print two long records and leave the reader to find the difference. It would also make each comparison depend on the writer, which replaces numbers that are not finite. Walking the fields with `SCOPED_TRACE(field.name)` puts the option's name beside the failed comparison. Listing the members by hand in the helper would work too, but an option added later could be forgotten there, whereas `optionFields()` is the list that the reader and writer already share.

In the reset test, the control belongs right after the existing checks. Calling `run` with an empty text writes no file, so the second run meets the same "fr" file that the first one left behind. With only `--data` and `x` as arguments, the record must equal the defaults except for a language of "fr". Today a step that ignored the file would give "none" and pass. With the control, the second run would report that `language` is "none" where "fr" is expected. The first run is also compared with a default `Options`, so a reset that leaks some other option becomes visible. The literal check for "none" stays, because it pins the default's own value.

For the window test I build the expected record from a default `Options` and set the nine values that the window test is about, such as `x` at 40, `width` at 800 and `aa` at 4. Starting from the defaults matters, because it also demands that the options without a stored value, such as `svolume` at 1, keep their defaults. The existing `PlatformConfig` checks remain, since the two results can go wrong independently.

Files that are only partly usable deserve their own case. `mergeOptions` promises to take an option whose type equals its default's type and to ignore other keys. I store the number 5 as the language, the text "yes" for `windowed`, `true` for `aa`, an unknown `colour`, and a valid `audio = false`. The expected record is the default one with `audio` off. On the window side this means fullscreen, an `msaa` of 2 and no audio. The valid entry stands last on purpose, so a reader that gave up at the first bad entry would fail the test.

The other new case closes the loop with the writer. I fill a record with values that differ from the defaults, including `stretch` off, volumes of 0.5 and 0.25 and the language "fr", pass it through `writeOptions` and store the result. The record kept afterwards must equal the one written. All the numbers are finite and exactly representable in binary, so direct equality is safe and no tolerance is needed. The volumes lie between 0 and the default of 1, so they are probably acceptable to the check for values the game cannot run with.

I leave console output out of both new cases. The header promises a console line for values the game cannot run with, but it does not say whether a wrongly typed entry prints one. Asserting either answer would pin behaviour that is documented nowhere, and the record comparison already catches a value that falls back.

Little else has to change. The helper needs `std::visit`, so the test includes `<variant>` itself instead of relying on the options header for it. The helper is `const` and only reads the fixture's copy, so it can be called after any run. The second run inside the reset test should be harmless, because the file system object probably lives only as long as one call to `run`, and `FileSystem` allows only one instance at a time.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <variant>
 
 namespace marbellow {
 namespace {
@@ -39,6 +40,15 @@
         return config;
     }
 
+    // Compares the whole kept record with the expected one; a failure names the option.
+    void expectOptions(const Options& expected) const {
+        for (const OptionField& field : optionFields()) {
+            SCOPED_TRACE(field.name);
+            std::visit([&](auto member) { EXPECT_EQ(options.*member, expected.*member); },
+                       field.member);
+        }
+    }
+
     TempDir data;
     TempDir save;
     platform::SystemClock clock;
@@ -51,7 +61,14 @@
     // itself has to stay as it was.
     run("return { language = \"fr\" }", {"--data", "x", "--reset"});
     EXPECT_EQ(options.language, "none");
+    expectOptions(Options{});
     EXPECT_EQ(save.readFile("1.3.1/options.ser"), "return { language = \"fr\" }");
+
+    // The same file counts again without the flag, so it was the flag that kept it out.
+    run("", {"--data", "x"});
+    Options expected;
+    expected.language = "fr";
+    expectOptions(expected);
 }
 
 TEST_F(Configuration, StoredOptionsShapeTheWindow) {
@@ -70,6 +87,19 @@
     EXPECT_TRUE(config.console);
     EXPECT_EQ(config.title, "Marbellow");
     EXPECT_FALSE(config.joystick);
+
+    // The record keeps the same values, and the options the file leaves out stay at their defaults.
+    Options expected;
+    expected.windowed = true;
+    expected.x = 40;
+    expected.y = 50;
+    expected.width = 800;
+    expected.height = 600;
+    expected.aa = 4;
+    expected.vsync = 1;
+    expected.audio = false;
+    expected.terminal = true;
+    expectOptions(expected);
 }
 
 TEST_F(Configuration, FullscreenByDefaultAndMalformedFilesGiveDefaults) {
@@ -93,6 +123,31 @@
         EXPECT_EQ(options.language, "none");
     }
     EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(Configuration, WronglyTypedAndUnknownEntriesLeaveTheRestOfTheFileInForce) {
+    // The valid entry stands last, so giving up at the first bad one would lose it.
+    PlatformConfig config = run(
+        "return { language = 5, windowed = \"yes\", aa = true, colour = \"red\", audio = false }");
+    Options expected;
+    expected.audio = false;
+    expectOptions(expected);
+    EXPECT_TRUE(config.fullscreen);
+    EXPECT_EQ(config.msaa, 2);
+    EXPECT_FALSE(config.audio);
+}
+
+TEST_F(Configuration, OptionsWrittenByTheGameComeBackUnchanged) {
+    Options written;
+    written.windowed = true;
+    written.width = 800;
+    written.height = 600;
+    written.stretch = false;
+    written.svolume = 0.5;
+    written.mvolume = 0.25;
+    written.language = "fr";
+    run(writeOptions(written));
+    expectOptions(written);
 }
 
 TEST_F(Configuration, AnOptionsFileThatCannotBeReadIsReportedAndGivesDefaults) {
